The file browser keeps one record of which folders are open, and does not tie it to the root folder it came from. After a refresh in one root, switching to another applies the first root's openness and scroll position to the second. A root that is left and picked again comes back collapsed. A second refresh arriving before the first has been restored can overwrite the good record with an empty tree.

Openness should belong to its root folder, come back within the session when a recently used root is picked again, and survive refreshes in quick succession.

The browser holds a single openness record, savedOpenness. Only refreshKeepingState writes it, by storing what fileTree->getOpennessState(true) returns just before contentsList->refresh(). timerCallback reads it back and passes it to restoreOpennessState whenever it is not null. Nothing in either place says which root folder the record was taken from, and that is the cause of the trouble.

setRootDirectory makes this visible. It destroys the old tree and list and builds new ones for the new folder, but it leaves savedOpenness alone. The new list then announces its scan, changeListenerCallback starts the timer, and timerCallback applies the old root's record to the new root's tree. The identifiers in that record belong to files below the old root, so they match nothing useful. The scroll position is still applied, and folders the user has just opened in the new tree can fall back to their default, closed state.

Take two roots, /sets/a and /sets/b. The user opens /sets/a/kits, a fileSaved message refreshes the list, and savedOpenness now describes /sets/a. The user then picks /sets/b and opens a subfolder there while the scan is still announcing changes. Under the present lines the timer restores the record of /sets/a into the tree of /sets/b. Under the new lines the lookup for /sets/b finds nothing, so the tree is left as the user has it.

The opposite case is a loss rather than a mix-up. If the user opens /sets/a/kits, picks /sets/b and then returns to /sets/a without any refresh in between, savedOpenness is still null and the tree comes back collapsed. The folder selector exists so that people can move between recent folders, so losing their place on every move works against it. With the change, leaving /sets/a records its openness, and returning restores it through the same timer that serves a refresh.

The third weakness is in refreshKeepingState itself. It records unconditionally, although refresh() empties the list and the tree follows once the change notification arrives. If deviceEnvironmentChanged and fileSaved come close together, the second call can record a tree that has been emptied and not yet restored. The record with /sets/a/kits open is then replaced by one with nothing open, and the timer faithfully restores that.

The simplest repair would be to reset savedOpenness in setRootDirectory. That stops one root's record from reaching another, but it also makes the loss on returning permanent, and it does nothing for two refreshes in a row. Since the record has to be tied to its root anyway, I prefer to keep one record per root and look it up by path.

savedOpenness is already a juce::XmlElement, and an XML element can hold children, so it can become the container without any change to the class. Each child carries the root's full path as an attribute and wraps the element the tree produced. I wrap that element instead of relying on the identifier the tree writes into it, because the format of the openness element is the framework's own business. The member is private, so no caller depends on its shape.

The store needs a limit, because a long session can visit many roots. The class sets maxRecentFolders to 8 and gives that number to the selector, so the same number is the natural limit here. A new record goes to the front and replaces any earlier one for the same root, and records beyond the limit are dropped from the back. When a ninth root is recorded, the one recorded longest ago goes.

To protect a good record, I need to know when the tree does not yet show what it should. Two signs are at hand: the timer is running, which means a restore is still due, and contentsList->isStillLoading(), which covers a slow scan where the timer has already fired on a partial list. In either case an existing record for the root is kept. If there is no record yet, the current tree is recorded anyway, since what the user sees is better than nothing. The cost is that a folder opened by hand in that short window is not remembered if another refresh lands in it, which I accept.

There is one more gap, just after a switch. The scan of a small folder can finish before its change notification is delivered, so for a moment the list is no longer loading, the timer has not started and the tree is still empty. Leaving the root at that moment would overwrite its record. Starting the timer at the end of setRootDirectory when a record exists closes the gap, and later notifications restart the delay as they do now.

At the start of setRootDirectory the order matters. The outgoing root has to be recorded while its list and tree still exist, and the recording must ask isTimerRunning() before the timer is stopped. The timer can then be stopped, because a restore still pending there was meant for the tree that is about to go. On the first call, from the constructor, probably neither a list nor a tree exists, so the recording is guarded by both pointers.

The refresh path keeps its outward behaviour in the ordinary case: the openness is recorded under treeLock, the list is refreshed after the lock is released, and the record stays in place after the restore so that a later rescan can use it again. Restoring still goes through restoreOpennessState with the same arguments, so what happens to deeply nested folders or to the selection stays up to the framework, as it is today. The records live in memory only. Keeping them across sessions would need a new preferences field, which is a separate decision about a stored format.

A test can pin this down with two temporary roots that each have a subfolder. It should open the subfolder in the first, switch to the second, let the message loop run past restoreDelayMs and check that the second tree is untouched. Switching back and waiting again should show the first subfolder open. Another case should refresh, wait until the tree has been emptied but not restored, refresh again, and still find the subfolder open at the end.

A test of the limit should visit more than maxRecentFolders roots and confirm that the earliest comes back collapsed while a recent one comes back open. Re-picking the current root deserves a case as well, because setRootDirectory then records and restores the same path, so the rebuilt tree reopens its folders where it used to collapse. That is a difference a caller of setRootDirectory can notice, and it is the intended one.

@@ -2,10 +2,12 @@
  * Shows a file tree rooted at a folder picked in a recent-folders selector, filtered by the
  * supported-file filter and scanned on a background thread. Picking a folder stores it and the
  * history in preferences, then rebuilds the contents list and tree from scratch; treeLock guards
- * that swap against the other methods that touch the tree. Device-environment and file-saved
- * messages refresh the list after saving which folders are open. A timer, started by the list's
- * change notifications, restores that openness once scanning settles. A double-clicked file is
- * handed to the window context.
+ * that swap against the other methods that touch the tree. Which folders are open is remembered
+ * separately for each of the latest root folders, for as long as the component lives: it is
+ * recorded when a root is left and before device-environment and file-saved messages refresh the
+ * list. A timer, started by the list's change notifications and by a switch to a remembered root,
+ * restores the openness of the current root once scanning settles. A double-clicked file is handed
+ * to the window context.
  */
 #include "gui/BrowserComponent.h"
 
@@ -15,6 +17,65 @@
 #include "base/PreferencesData.h"
 #include "framework/SupportedFileFilter.h"
 #include "gui/WindowContext.h"
+
+namespace
+{
+// The layout of BrowserComponent::savedOpenness: a list element with one entry per remembered root
+// folder, the latest recorded first. An entry names its root folder by full path and has a single
+// child, the openness element that the tree produced.
+constexpr const char* opennessListTag = "BROWSER_OPENNESS";
+constexpr const char* opennessEntryTag = "ROOT";
+constexpr const char* opennessPathAttribute = "path";
+
+// The entry of a root folder; null when nothing is remembered for it.
+juce::XmlElement* findOpennessEntry(const juce::XmlElement* remembered, const juce::File& root)
+{
+    if (remembered == nullptr)
+        return nullptr;
+    return remembered->getChildByAttribute(opennessPathAttribute, root.getFullPathName());
+}
+
+// The tree's openness element for a root folder; null when nothing is remembered for it.
+const juce::XmlElement* findOpenness(const juce::XmlElement* remembered, const juce::File& root)
+{
+    const auto* entry = findOpennessEntry(remembered, root);
+    return entry != nullptr ? entry->getFirstChildElement() : nullptr;
+}
+
+// Records the open folders and the scroll position of the tree under the root folder of its list.
+// At most maxRoots root folders are remembered; the ones recorded longest ago are dropped.
+void recordOpenness(std::unique_ptr<juce::XmlElement>& remembered,
+                    const juce::DirectoryContentsList& list, const juce::FileTreeComponent& tree,
+                    bool restorePending, int maxRoots)
+{
+    const auto root = list.getDirectory();
+    auto* previous = findOpennessEntry(remembered.get(), root);
+    // Until the scan is over and the restore has run, the tree may be empty or collapsed, so an
+    // earlier record is better than what the tree shows now.
+    if (previous != nullptr && (restorePending || list.isStillLoading()))
+        return;
+
+    auto state = tree.getOpennessState(true);
+    if (state == nullptr)
+        return;
+
+    if (remembered == nullptr)
+        remembered = std::make_unique<juce::XmlElement>(opennessListTag);
+    if (previous != nullptr)
+        remembered->removeChildElement(previous, true);
+
+    auto entry = std::make_unique<juce::XmlElement>(opennessEntryTag);
+    entry->setAttribute(opennessPathAttribute, root.getFullPathName());
+    entry->addChildElement(state.release());
+    remembered->prependChildElement(entry.release());
+
+    while (remembered->getNumChildElements() > maxRoots)
+    {
+        auto* oldest = remembered->getChildElement(remembered->getNumChildElements() - 1);
+        remembered->removeChildElement(oldest, true);
+    }
+}
+} // namespace
 
 BrowserComponent::BrowserComponent()
 {
@@ -56,6 +117,11 @@
 void BrowserComponent::setRootDirectory(const juce::File& folder)
 {
     const juce::ScopedLock guard(treeLock);
+    // Remembers the root that is being left while its list and tree still exist.
+    if (contentsList != nullptr && fileTree != nullptr)
+        recordOpenness(savedOpenness, *contentsList, *fileTree, isTimerRunning(), maxRecentFolders);
+    // A restore that is still pending was meant for the old tree.
+    stopTimer();
     // The old list must not be scanned any more when it goes.
     scanThread.stopThread(500);
     if (fileTree != nullptr)
@@ -84,6 +150,11 @@
     fileTree->addListener(this);
     addAndMakeVisible(*fileTree);
     resized();
+
+    // Marks the restore as pending at once, so that leaving this root before its list has announced
+    // anything does not replace its record with an empty tree.
+    if (findOpenness(savedOpenness.get(), contentsList->getDirectory()) != nullptr)
+        startTimer(restoreDelayMs);
 }
 
 juce::File BrowserComponent::getSelectedFile() const
@@ -126,6 +197,7 @@
         preferences->lastFileBrowserFolder = selector->getCurrentFile().getFullPathName();
         preferences->fileBrowserHistories = selector->getRecentlyUsedFilenames();
     }
+    // Also brings back the open folders when the picked root is a remembered one.
     setRootDirectory(selector->getCurrentFile());
 }
 
@@ -139,21 +211,21 @@
 
 void BrowserComponent::refreshKeepingState()
 {
-    if (fileTree == nullptr)
+    if (fileTree == nullptr || contentsList == nullptr)
         return;
     {
         const juce::ScopedLock guard(treeLock);
         // Records the open folders, including the scroll position, so they can be reopened after
-        // the refresh.
-        savedOpenness = fileTree->getOpennessState(true);
-    }
-    if (contentsList != nullptr)
-        contentsList->refresh();
+        // the refresh. A refresh that follows before the restore keeps the earlier record.
+        recordOpenness(savedOpenness, *contentsList, *fileTree, isTimerRunning(), maxRecentFolders);
+    }
+    contentsList->refresh();
 }
 
 void BrowserComponent::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // The list announces changes while it scans: restore once it is quiet.
+    // The list announces changes while it scans: restore once it is quiet. Until then the running
+    // timer tells recordOpenness that the tree is not restored yet.
     if (source == contentsList.get())
         startTimer(restoreDelayMs);
 }
@@ -161,10 +233,14 @@
 void BrowserComponent::timerCallback()
 {
     const juce::ScopedLock guard(treeLock);
-    // Restores only when a state was saved; the state is kept, so later rescans reopen the same
-    // folders.
-    if (savedOpenness != nullptr && fileTree != nullptr)
-        fileTree->restoreOpennessState(*savedOpenness, true);
+    // Restores only what was recorded for the current root, never the state of another one. The
+    // record is kept, so later rescans reopen the same folders.
+    if (fileTree != nullptr && contentsList != nullptr)
+    {
+        const auto* openness = findOpenness(savedOpenness.get(), contentsList->getDirectory());
+        if (openness != nullptr)
+            fileTree->restoreOpennessState(*openness, true);
+    }
     // One-shot: the timer stops after its first run.
     stopTimer();
 }
